Both ReadMostlyMutex tests can pass without exercising what their names promise. In the first, the read count is satisfied before the writer starts, so all 3000 writes may run with no reader in between. In the second, only one reader still holds the lock when the writer arrives, although the lock counts readers by thread.

Make the first test guarantee that every reader reads at regular points throughout the writes and after the last one. Make the second have a writer wait while readers on several threads hold the lock and leave one after another. Otherwise a broken lock could go unnoticed.

The first test is meant to show that readers never overlap a writer, but it only guarantees activity before the writing begins. Each reader increments readersIn once, on its first pass, and the writer waits for that counter to reach 6. After that, nothing ties the two sides together. The writer runs from i = 1 to i = 3000 and then sets stop, whatever the readers manage to do in the meantime.

The closing check does not help. EXPECT_GE(reads.load(), 6) already holds when the writer leaves its initial wait, because each reader increments reads before it increments readersIn. Suppose the scheduler lets all six readers read once and then runs the writer to the end. Then reads can be 6, mismatches is 0 and table.size() is 3000, so the test passes although every read it counted saw totals of zero. A lock that admits readers in the middle of a write would pass on that schedule too.

The second test has a similar gap. The reader thread takes the shared lock and is joined before the writer starts, so the only remaining holder is first, on the main thread. ReadMostlyMutex keeps several reader counters, picks one by thread, and promises that a writer waits until every one is back at zero. With a single holder, a writer that looked only at the main thread's counter would still find writtenWhileFirstHeld false. That is the mistake this design invites most, and the test cannot notice it.

For the first test, I want the writer to stop at fixed points until every reader has seen the current totals. The totals themselves can mark those points: a reader checks in when the value a, read under the lock, is a multiple of kRound and differs from its lastCheckIn. With kRound at 500, a reader checks in at 0, 500, 1000 and so on up to 3000. The writer needs kReaders * (written / kRound + 1) check-ins before it goes on. It holds no lock while it waits, so the readers can get in, and it cannot move past a multiple of 500 before all six have counted it. No reader can therefore miss a point and leave the writer waiting forever.

On the schedule above, the writer now gets through i = 500, and at i = 501 it needs 12 check-ins while only 6 exist. It yields until each reader has walked the table with a equal to 500, and then resumes while those readers are still looping. After the last write it needs 42 check-ins before it sets stop. Since reads is incremented before checkIns, the final check can demand at least 42 reads instead of 6. This does not force a reader to collide with a particular write. It does guarantee that both sides are active through the whole run, which the present wait does only for the start.

I considered just raising the expected number of reads. That would make the test depend on scheduling, because nothing would oblige the readers to reach the number, and they could also reach it before the first write. A sleep in the writer has the same weakness and slows the test as well. Waiting for counted check-ins makes the new expectation follow from the test's own logic.

For the second test, I keep first and the short-lived second reader, and add three threads that take the shared lock and stay until told to leave. The variable holding starts at 1 for first, and the main thread waits until it reaches 4 before it starts the writer. That matters, because a reader arriving after the writer might be held back by it, and the test would then hang. Each holder decrements holding before it releases the lock, so a correct writer always finds 0, whatever the timing.

Take a writer that waits only for the main thread's counter, and assume the other threads use different ones. At present it enters after first.unlock() and the test passes. In the new sequence, first leaves and three readers still hold the lock during the next 50 ms pause, so holdingAtWrite is most likely 3 and the check for 0 fails. The remaining readers then leave one at a time with a pause before each, which gives a writer that ignores any of them a chance to enter early. A writer that watches only the last reader to leave would still pass, and I accept that.

The pauses decide only how hard the lock is tested, as the existing comment says of the single sleep, so I extend that comment to cover them. They add about 150 ms to the test. If readers could not share the lock, the test would hang rather than fail, but the existing reader.join() already behaves that way while first is held.

@@ -21,11 +21,13 @@
     long long first = 0, second = 0;
     std::atomic<bool> stop{false};
     std::atomic<long long> mismatches{0}, reads{0};
-    std::atomic<int> readersIn{0};
+    constexpr int kReaders = 6, kWrites = 3000;
+    constexpr int kRound = 500;  // writes between two check-ins of a reader
+    std::atomic<int> checkIns{0};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 6; ++t)
+    for (int t = 0; t < kReaders; ++t)
         readers.emplace_back([&] {
-            bool firstRead = true;
+            long long lastCheckIn = -1;
             while (!stop.load()) {
                 std::shared_lock lock(mutex);
                 const long long a = first;
@@ -33,26 +35,34 @@
                 for (const auto& [key, value] : table) sum += value;
                 if (a != second || sum != a) ++mismatches;
                 ++reads;
-                if (firstRead) ++readersIn;
-                firstRead = false;
+                if (a % kRound == 0 && a != lastCheckIn) {
+                    ++checkIns;
+                    lastCheckIn = a;
+                }
             }
         });
     std::thread writer([&] {
-        // Every reader is reading before the first write.
-        while (readersIn.load() < 6) std::this_thread::yield();
-        for (int i = 1; i <= 3000; ++i) {
+        // Every reader reads the current totals before the first write, after
+        // every kRound writes and after the last one.
+        const auto waitForReaders = [&](int written) {
+            while (checkIns.load() < kReaders * (written / kRound + 1))
+                std::this_thread::yield();
+        };
+        for (int i = 1; i <= kWrites; ++i) {
+            waitForReaders(i - 1);
             std::unique_lock lock(mutex);
             ++first;
             table[i] = 1;
             ++second;
         }
+        waitForReaders(kWrites);
         stop.store(true);
     });
     writer.join();
     for (auto& reader : readers) reader.join();
     EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_GE(reads.load(), 6);
-    EXPECT_EQ(table.size(), 3000u);
+    EXPECT_GE(reads.load(), kReaders * (kWrites / kRound + 1));
+    EXPECT_EQ(table.size(), static_cast<std::size_t>(kWrites));
 }
 
 TEST(ReadMostlyMutex, ReadersShareTheLockAndAWriterWaitsForThem) {
@@ -65,22 +75,39 @@
     });
     reader.join();
     EXPECT_TRUE(secondReaderIn);
-    std::atomic<bool> firstHeld{true};
+    // Three more readers, each on its own thread, stay until told to leave.
+    std::atomic<int> holding{1};  // counts first already
+    std::atomic<int> leaving{0};
+    std::vector<std::thread> others;
+    for (int t = 0; t < 3; ++t)
+        others.emplace_back([&, t] {
+            std::shared_lock lock(mutex);
+            ++holding;
+            while (leaving.load() <= t) std::this_thread::yield();
+            --holding;
+        });
+    while (holding.load() < 4) std::this_thread::yield();
     std::atomic<bool> writerStarted{false};
-    bool writtenWhileFirstHeld = true;
+    int holdingAtWrite = -1;
     std::thread writer([&] {
         writerStarted = true;
         std::unique_lock lock(mutex);
-        writtenWhileFirstHeld = firstHeld.load();
+        holdingAtWrite = holding.load();
     });
     while (!writerStarted.load()) std::this_thread::yield();
-    // Time for the writer to reach the lock and wait; the outcome does not
-    // depend on it, only whether the wait is put to the test.
+    // Time for the writer to reach the lock and wait, and again before each
+    // further reader leaves; the outcome does not depend on it, only whether
+    // the wait is put to the test.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    firstHeld = false;
+    --holding;
     first.unlock();
+    for (int t = 0; t < 3; ++t) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        leaving = t + 1;
+    }
     writer.join();
-    EXPECT_FALSE(writtenWhileFirstHeld);
+    for (auto& other : others) other.join();
+    EXPECT_EQ(holdingAtWrite, 0);
 }
 
 }  // namespace
